Several steps in the capability stack are spelled out twice, or carry bookkeeping that hides what they do. Reapplying choices repeats the move to a child node in two loops and steers the second with a flag. Publishing calls the device hook from two branches. Selecting and deselecting each repeat the same non-empty check before storing the offered values. Withdrawing and re-setting a choice use a temporary list and a hand-counted search. Please simplify these so that each rule is stated once. Results, ordering and the tree that callers see must stay exactly as they are.

The most tangled part is Reapply, so I start there. It puts the cursor back on root_ and then moves it twice over: once along applied_, and once for whatever in pending_ has become reachable. Both loops call FindChild, test the result and assign current_. The second loop also carries a moved flag, a continue, a break and a copy whose only purpose is to survive EraseAll. The rule itself is short: take the first pending choice that has a child here, then look again from the front.

I want the move to exist once. A private member function would be the obvious home for it, but that means declaring it in the class, and nothing outside Reapply needs it. A local lambda capturing this is enough. It calls FindChild, leaves the cursor alone and returns false when there is no child, and otherwise sets current_ and returns true. The walk along applied_ then becomes a loop that stops at the first false, which is what the present break does.

For the pending choices, the same lambda can serve as the predicate of std::find_if. A predicate that moves the cursor deserves a second thought. It is safe here because a single find_if call stops at the first element that returns true, so the cursor moves at most once per search, and each failed test leaves it where it was. The alternative is to search with IsSelected and then call FindChild again for the match, but that looks up the same child twice just to keep the predicate pure.

The copy called taken exists because choice refers into pending_, and EraseAll must not compare against an element that it is shifting. That hazard remains, but the choice has to be copied into applied_ anyway. Once it is there, applied_.back() is a stable reference outside pending_, and EraseAll can compare against that. The order matters: the push_back comes first, while the iterator into pending_ is still valid, and the iterator is not used after the erase.

Take pending_ holding B, A, where B is found only below A. Today the first pass skips B, takes A and sets moved; the second pass takes B, and a third pass over an empty list ends the loop. With the new lines the first search returns A, the second returns B, and the third returns end(). Both versions leave applied_ with A, B appended and pending_ empty. A choice that matches nowhere makes the search return end() and stays pending, as it does now.

Withdraw has a smaller detour. It copies the choices after the withdrawn one into a vector called after, erases the tail of applied_, and then appends after to pending_. The temporary is needed only because the erase comes first. If the insert into pending_ comes first, it can read straight from applied_, since the two are different vectors and the insert does not disturb the iterator. With A, B, C applied and B withdrawn, both orders leave A in applied_ and C at the end of pending_ before Reapply runs. When B is the last applied choice, the range from it + 1 is empty and nothing is appended.

In Publish, the two branches differ only in which pointer reaches PublishCapabilities. The raw device_ is used when boundShared_ is false, and the locked weak pointer otherwise. I can choose the pointer first and make a single call. The locked DevicePtr has to be a named local that lives until the end of the function, because it keeps a shared device alive during the call. Folding lock().get() into the conditional would lose that protection.

The cases come out the same. With no device bound, boundShared_ is false and device_ is null, so nothing is published. With a shared device that has since been freed, the lock yields an empty pointer and again nothing is published; the code must not fall back to device_ there, because that address would dangle. That is why the choice depends on boundShared_ and not on whether the lock succeeded. computed_ is still set before any of this, so the protection against a nested publication is untouched.

Select and Deselect both join the offered values into a local called text and store it only if it is not empty. AttributeSubscriber already offers SetAttributeIfNotEmpty, which is exactly that rule, and Device inherits it, so both can call it on current_. I considered one helper that would also remove the attribute when the list is empty, but Select never removes an attribute today, and giving it that ability could change an edge case with an empty value. The removal therefore stays in Deselect, which I only turn around so that the empty case reads first.

RouteSetArgument looks for the latest choice with the same name by counting an index down to zero with a continue and a break. A find_if over reverse iterators says the same thing directly. Withdraw still takes an index, so I compute it as rend() minus the iterator, less one. For a history of HostMode, CacheRatio, HostMode and a new HostMode argument, the present loop stops at i equal to 2. The reverse search stops at rbegin(), where the distance to rend() is 3, so the index is also 2. If only the first entry matches, the distance is 1 and the index is 0. Without a match the search returns rend() and only Push runs.

Nothing changes for callers. Operations such as the logical drive creation and the host mode management reach this code through Push, Pop, Select and the routing hooks, and those keep their signatures, their locking and their results. The one internal difference is fewer temporary copies of choices in Reapply and Withdraw, which no caller can observe.

The existing tests should pass unchanged, and they are the first check on a refactor like this. The cases most worth pinning down are pending choices that resolve in the reverse of the order in which they were pushed, withdrawing a middle choice while later ones stay reachable or become pending, and re-setting an argument whose name occurs earlier in the history. For publication, a shared device released between binding and the first read should yield an empty tree, while a device that no shared pointer owns should still publish. Deselecting the last offered value should still remove the attribute.

@@ -77,14 +77,11 @@
     // Set before publishing, so a device that reads attributes while publishing does not start it
     // again.
     computed_ = true;
-    if (!device_) return;
-    auto* self = const_cast<CapabilityStack*>(this);
-    if (!boundShared_) {
-        self->PublishCapabilities(*device_);
-        return;
-    }
-    // A device freed since the bind publishes nothing.
-    if (DevicePtr alive = deviceWeak_.lock()) self->PublishCapabilities(*alive);
+    // Held until the end of the call, so a shared device cannot be freed while it publishes. One
+    // freed since the bind publishes nothing.
+    const DevicePtr alive = deviceWeak_.lock();
+    Device* const device = boundShared_ ? alive.get() : device_;
+    if (device) const_cast<CapabilityStack*>(this)->PublishCapabilities(*device);
 }
 
 AttributeMap CapabilityStack::Attributes() const {
@@ -111,10 +108,9 @@
     StringList offered(false);
     if (current_->hasAttribute(choice.first)) offered.Parse(current_->getValueFor(choice.first));
     offered.Add(choice.second);
-    const std::string text = offered.Join();
     // The value joins the attribute's list and also gets a child node; FindChild needs both to
     // follow the choice.
-    if (!text.empty()) current_->SetAttribute(choice.first, text);
+    current_->SetAttributeIfNotEmpty(choice.first, offered.Join());
     current_->AddChild(boost::make_shared<Schema::GenericDevice>(choice.second));
 }
 
@@ -126,12 +122,10 @@
     DevicePtr child = FindChild(choice);
     StringList offered(current_->getValueFor(choice.first), false);
     offered.Remove(choice.second);
-    if (!offered.empty()) {
-        const std::string text = offered.Join();
-        if (!text.empty()) current_->SetAttribute(choice.first, text);
-    } else {
+    if (offered.empty())
         current_->RemoveAttribute(choice.first);
-    }
+    else
+        current_->SetAttributeIfNotEmpty(choice.first, offered.Join());
     if (child) current_->RemoveChild(child);
 }
 
@@ -167,9 +161,8 @@
     if (it != applied_.end()) {
         // Later choices may hang below the withdrawn one, so they go back to pending. With A, B, C
         // applied, withdrawing B leaves A applied, and Reapply then tries C at A's node.
-        std::vector<Choice> after(it + 1, applied_.end());
+        pending_.insert(pending_.end(), it + 1, applied_.end());
         applied_.erase(it, applied_.end());
-        pending_.insert(pending_.end(), after.begin(), after.end());
     }
     Reapply();
 }
@@ -193,39 +186,35 @@
     const auto guard = Lock();
     EnsureRoot();
     current_ = root_;
-    for (const Choice& choice : applied_) {
-        DevicePtr next = FindChild(choice);
-        if (!next) break;  // a withdrawn node on the path: stay at the last reachable node
+    // Moves to the child the choice stands for; without one, stays and returns false.
+    const auto descend = [this](const Choice& choice) {
+        const DevicePtr next = FindChild(choice);
+        if (!next) return false;
         current_ = next;
+        return true;
+    };
+    for (const Choice& choice : applied_)
+        if (!descend(choice)) break;  // a withdrawn node on the path: stay at the last reachable node
+    // Searches from the front after each step, because a new node offers other children. With B, A
+    // pending and B found only below A, the first search takes A and the second takes B. Choices
+    // that match nowhere stay pending.
+    for (;;) {
+        const auto taken = std::find_if(pending_.begin(), pending_.end(), descend);
+        if (taken == pending_.end()) break;
+        applied_.push_back(*taken);
+        // Compares against the copy in applied_, because EraseAll shifts the elements of pending_.
+        EraseAll(pending_, applied_.back());
     }
-    // Starts over after each step, because a new node offers other children. With B, A pending and
-    // B found only below A, the first pass takes A and the second takes B. Choices that match
-    // nowhere stay pending.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Choice& choice : pending_) {
-            DevicePtr next = FindChild(choice);
-            if (!next) continue;
-            // Copied because `choice` refers into pending_, which EraseAll changes; the break then
-            // leaves the loop before its iterators are used again.
-            const Choice taken = choice;
-            applied_.push_back(taken);
-            current_ = next;
-            EraseAll(pending_, taken);
-            moved = true;
-            break;
-        }
-    }
 }
 
 void CapabilityStack::RouteSetArgument(const Attribute& argument) {
     const auto guard = Lock();
     // A re-set argument withdraws its earlier choice first, so defaults are read at the new node.
-    for (std::size_t i = history_.size(); i-- > 0;) {
-        if (history_[i].first != argument.first) continue;
-        Withdraw(i);
-        break;
-    }
+    const auto earlier =
+        std::find_if(history_.rbegin(), history_.rend(),
+                     [&argument](const Choice& choice) { return choice.first == argument.first; });
+    if (earlier != history_.rend())
+        Withdraw(static_cast<std::size_t>(history_.rend() - earlier) - 1);
     Push(argument);
 }
 
